The row loop in `RawPlot::parse` is hard to follow. Separator detection is one nested conditional that repeats the same search for each candidate. A single `known` flag carries the field count check, the filling of the report and the id/lat/lon check. The min/max test sits in the middle and has to consult that flag again. Please simplify this so that choosing the separator, accepting a row and applying the range each read as one clear step. Rows kept, rows dropped silently and the one warning for unreadable lines must stay exactly as they are.

The row part of `parse` answers two separate questions in interleaved code. The first is whether the line is a usable station row at all, and the second is whether a usable row lies inside the `min`/`max` range. Both end in a `continue`, but only the first kind of rejection may produce a warning. The present lines keep them apart through `known`, which is set from the field count, used as a loop condition, combined with the id, lat and lon checks, and then tested twice more.

The order of those tests is what makes the code awkward. The range test comes before the `!known` branch, so it has to start with `known &&`; otherwise a malformed row that also falls outside the range would vanish without being counted in `skipped`. That guard is correct, but a reader has to work out why it is there. If unusable rows are dealt with first, the range test only ever sees usable rows and the guard is no longer needed.

I therefore move the two questions into file-local helpers. `readRow` fills a report and returns false unless the row has as many fields as the header and gives an id, lat and lon. `outOfRange` takes the fields and the two limits and says whether the row is to be left out. The loop then reads in the natural order: a row that `readRow` refuses is reported if it is the first one, and any other row is pushed unless `outOfRange` says otherwise.

The separator has a smaller problem of the same sort. The nested conditional writes `line.find(...) != std::string::npos` three times and names each character twice, so a slip in one arm could easily go unnoticed. A short loop over `,`, `;` and `|` in `separatorOf` states the precedence once, as the order of the list, with a blank as the fallback. For a header such as `id;lat;lon|x`, the present conditional finds no comma and settles on `;`. The loop finds no comma either and returns `;` on its second step, so the existing comment about a header holding both `;` and `|` remains true.

I considered making these private members of `RawPlot`, since `minValue` and `maxValue` live there. That would require new declarations in the class header for functions that are of no interest outside `parse`. Free functions next to `store` need no such declaration, and passing the limits as arguments makes it plain what the range test depends on. Another option was to keep everything inline and only swap the two branches, but then the field count, the fill and the position check would still share one flag.

Take the header `id,lat,lon,time,temp` with a minimum of 5 and no maximum. The row `A,50,8,202001060000,3` has five fields and a complete position, so `known` is true today, `first` is 3, and the row is skipped without a warning. With the new lines `readRow` returns true, `outOfRange` compares 3 with 5 and returns true, and the row is not pushed. There is again no warning and `skipped` is untouched.

Now take `A,,8,202001060000,3` under the same limit. Its latitude is empty, which probably leaves `lat` missing because a fresh `SfcData` starts with missing values. Today `known` becomes false, the range condition stops at its first operand, and the line reaches the warning branch. With the new lines `readRow` returns false and the warning branch runs before the range is looked at. The outcome is the same, even though the value 3 is also below the minimum. A short row such as `A,50,8` follows the same path, since its three fields do not match the five in the header.

Some details of the range test look odd, and I keep them on purpose. The value compared is the field at index 4, whatever the header calls it, and an empty text there goes through `std::strtof` and counts as 0. A row with four fields or fewer compares `Const::FMISS` with the limits. Changing any of this would alter which stations appear on a plot, which is not the aim here, so the expression moves over as it stands.

The platform is still set to `RAW` before the columns are stored, so a later `store` call acts on the same state as before. `readRow` returns before filling anything when the field counts differ, which matches the present loop, whose condition is false from the start in that case. The comment in `store` about unknown names still holds, because `parse` goes on using that result for the header, while `readRow` ignores it just as the row loop does now.

Tests should go through `load` and `getRows`. One table per separator, plus a header mixing `;` and `|`, pins the precedence. A table with one row inside the range, one outside it and one malformed row whose fifth value is also out of range pins the rest: one row is kept, and the single warning names the line number of the malformed row. A second malformed row in that table should add no further warning.

@@ -48,6 +48,15 @@
     s = e + 1;
   }
   return out;
+}
+
+// The separator of a header line: the first of ',', ';' and '|' that it holds, tried in that
+// order, or ' ' when it holds none of them.
+char separatorOf(const std::string& line)
+{
+  for (const char c : {',', ';', '|'})
+    if (line.find(c) != std::string::npos) return c;
+  return ' ';
 }
 
 // Reads 2020-01-06T00:00 or 202001060000; year, month and day are required, hour and minute
@@ -100,6 +109,24 @@
   return false;
 }
 
+// Fills a report from the fields of one row; false unless the row has as many fields as the
+// header and gives an id, lat and lon.
+bool readRow(SfcData& s, const std::vector<std::string>& header, const std::vector<std::string>& f)
+{
+  if (f.size() != header.size()) return false;
+  s.setPlatform("RAW");
+  for (size_t k = 0; k < f.size(); ++k) store(s, header[k], f[k]);
+  return s.id[0] && !Const::isMiss(s.lat) && !Const::isMiss(s.lon);
+}
+
+// Whether the first value column (the fifth field) lies outside lo to hi; a missing limit does
+// not count.
+bool outOfRange(const std::vector<std::string>& f, float lo, float hi)
+{
+  const float first = f.size() > 4 ? std::strtof(f[4].c_str(), nullptr) : Const::FMISS;
+  return (!Const::isMiss(lo) && first < lo) || (!Const::isMiss(hi) && first > hi);
+}
+
 }  // namespace
 
 // The surface layer must exist before init(), which sets it up.
@@ -176,10 +203,7 @@
     if (header.empty()) {
       // The header's separator serves every row after it, so a header holding both ';' and '|'
       // splits every row on ';'.
-      sep = line.find(',') != std::string::npos   ? ','
-            : line.find(';') != std::string::npos ? ';'
-            : line.find('|') != std::string::npos ? '|'
-                                                  : ' ';
+      sep = separatorOf(line);
       header = splitRow(line, sep);
       std::string unknown;
       for (const std::string& h : header) {
@@ -194,22 +218,13 @@
     }
     const std::vector<std::string> f = splitRow(line, sep);
     SfcData s;
-    s.setPlatform("RAW");
-    // A row is kept only with as many fields as the header and with an id, lat and lon; only the
-    // first rejected line is reported.
-    bool known = f.size() == header.size();
-    for (size_t k = 0; known && k < f.size(); ++k) store(s, header[k], f[k]);
-    known = known && s.id[0] && !Const::isMiss(s.lat) && !Const::isMiss(s.lon);
-    // the first value column decides min and max
-    const float first = f.size() > 4 ? std::strtof(f[4].c_str(), nullptr) : Const::FMISS;
-    if (known && ((!Const::isMiss(minValue) && first < minValue) ||
-                  (!Const::isMiss(maxValue) && first > maxValue)))
-      continue;
-    if (!known) {
+    if (!readRow(s, header, f)) {
+      // Only the first unreadable line is reported.
       if (!skipped++) Kol::outWarning("RawPlot: line %d of %s not read\n", number, name);
       continue;
     }
-    rows.push_back(s);
+    // Rows outside min and max are left out without a warning.
+    if (!outOfRange(f, minValue, maxValue)) rows.push_back(s);
   }
   return static_cast<int>(rows.size());
 }
